Checklist records that write their GUIDs in braces, as the Windows registry does, lose them on import: the ID is not recognised, and the after, parent and trigger links become nil. Accept braced GUIDs in these fields, so such checklists keep their identity and structure.

GuidFromString accepts the bare text of 36 characters and returns false for anything else, braces included. GuidOrNil turns that false into kNilGuid, so a braced link reads just like an empty one. In MergeChecklistRecords the same refusal makes validId false, so FindById searches under the nil GUID instead of the GUID that the record names. A new CChecklistItem starts with a fresh random GUID, so importing the same braced file twice probably yields two sets of items in the table.

I put the tolerance into one small helper, GuidFromField, which strips one enclosing pair of braces and leaves the rest to GuidFromString. Both GuidOrNil and the ID look-up go through it, because accepting braces in the links alone would leave children pointing at a parent whose own ID is still refused. Widening GuidFromString itself would be the other way, but its contract says that it takes no braces, and other code may rely on that strictness. The leniency belongs to reading import records.

Take "{0a1b2c3d-0000-4000-8000-000000000001}", which has 38 characters. As a parent it gives kNilGuid today, and as an ID it gives validId false. With the helper, the inner 36 characters reach GuidFromString, so both places get the GUID 0a1b2c3d-0000-4000-8000-000000000001, the same value that the bare text gives. A braced ID therefore finds an item that is already in the collection under the bare form.

Malformed text stays malformed. "{}" becomes the empty text, which GuidFromString refuses. A brace on one side only is not stripped, and a doubled pair still has one pair left after stripping, so both are refused as well. The size check keeps a lone "{" or an empty field away from the substr call. A test should pin down that braced and bare forms of an ID meet in one item, that braced after, parent and trigger values survive, and that a text with a single brace still counts as nil. The opening comment also needs to say that records may use braces, while the stored text remains the 36-character form.

@@ -4,7 +4,8 @@
  * turns them into items and adds unknown triggers to CheckListTriggerTable on the way, and
  * StoreChecklists then writes dirty items and deletes deleted ones, so the calls go in that order.
  * The 64-bit flags and resides values are split into signed 32-bit low and high halves for the
- * table, and GUIDs travel as their 36-character text.
+ * table, and GUIDs are stored as their 36-character text. A record may also give a GUID in braces;
+ * they are dropped when it is read.
  */
 #include "import/ChecklistImport.h"
 
@@ -38,10 +39,18 @@
 constexpr char kInsertTrigger[] =
     "INSERT INTO CheckListTriggerTable (trigger, description) VALUES('%s', '%s')";
 
+// Reads the GUID of a record's field, bare or in the braces of the registry form. Only one whole
+// pair is dropped, so a brace on one side alone is still malformed. False leaves guid unchanged.
+bool GuidFromField(std::string_view text, GUID& guid) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    return GuidFromString(text, guid);
+}
+
 // An empty or malformed GUID text counts as the nil GUID.
 GUID GuidOrNil(const std::string& text) {
     GUID guid;
-    return GuidFromString(text, guid) ? guid : kNilGuid;
+    return GuidFromField(text, guid) ? guid : kNilGuid;
 }
 
 // The casts go through unsigned types so the bits are kept as they are: 0x100000005 gives a low
@@ -118,7 +127,8 @@
     for (ImportRecord record : records) {
         PadRecord(record, kColumns.size());
         GUID id;
-        const bool validId = GuidFromString(record[ID], id);
+        // A braced ID finds the item that the collection holds under the bare one.
+        const bool validId = GuidFromField(record[ID], id);
         // A record whose ID is not a GUID is looked up under the nil GUID.
         CChecklistItem* item = collection.FindById(validId ? id : kNilGuid);
         // fresh owns a new item until the collection takes it, so if a trigger look-up throws
